The loss-of-lock journal looks for carrier phases in slot signals that no record can write. Every slot is tested for either the first six signals or all eleven, whichever bound its system falls under. The GLONASS, Galileo, NavIC and SBAS slots therefore pay for tests that never find anything, in every epoch of the log. Collecting an epoch's phases should look only at the signals the system's code sets show. The collected phases and their order must stay the same for converted logs; a phase in a signal without a code set is no longer collected. A signal that conversion or the CDMA merge writes must not be able to drop out unnoticed.

collectLockPhases runs over the slots of an epoch and turns every non-zero carrier phase into a LockPhase of system, id and signal. The rest of the loss-of-lock logic works on that list. The walk behind it is forEachPhase, which picks a signal bound per system and hands the slots to forEachSlotPhase. That function tests carrierPhase from signal 0 up to the bound, for each used slot with a valid id.

The bound is coarser than the data it comes from. PHASE_SIGNALS.extent holds one past the highest signal of each system's code sets, but forEachPhase only compares it with RECEIVER_GROUPS. If the extent is at most six, the slot is tested for six signals; otherwise it is tested for all MAX_SIGNALS, which is eleven. The exact extent is computed and then rounded up to one of two sizes.

The signal table in the header shows what this costs. GLONASS has signals 0 to 4 of its own, and the CDMA signals merge into 4, 5 and 7. Its extent is therefore eight, yet its slots get eleven tests, of which signals 6, 8, 9 and 10 can never hold a phase. Galileo has five signals and gets six tests. NavIC has signals 0, 4 and 5, and SBAS has only 0 and 4, but both get six tests per slot.

Using the exact extent as the loop bound would be the smallest fix, but it only removes the tests above the highest signal. NavIC would still test signals 1, 2 and 3, SBAS would still test the same three, and GLONASS would still test signal 6. The gaps matter as much as the tail, so I want a list of signals per system instead of a bound. PhaseSignals then holds the signals and their count, both derived from CODE_SETS as the extent is today.

The order of that list matters. The code sets follow the place order of the RINEX codes, and several sets can share a signal: the three BeiDou B2I families all use signal 2. Copying the signals set by set could repeat one or put them out of order. I therefore go through the signals from 0 to MAX_SIGNALS - 1 and keep each one that some set of the system shows. The list comes out ascending and without repeats, which matches the order in which the present loop visits the signals.

That order is more than cosmetic, because noteLockEpoch recognises a repeated epoch by comparing its phases with the previous list, in order. Any consistent order would do for that, but keeping today's order means the list handed to the callers is identical. The systems also have to be visited in index order, as the present loop does.

A fixed loop count is the reason forEachSlotPhase is a template, and I do not want to lose that by reading a count and a signal list at run time. I make the system the template argument instead. The signal count is then a compile-time constant, the list entries are constants too, and the GLONASS choice between glonassSlot and satNumber is settled per instantiation. The compiler can unroll the loop into the few tests that remain, although whether it does so in a particular build is worth checking with the existing benchmark.

With the system as a template argument, an ordinary loop over the systems no longer works. A switch with seven cases would work, but it would be one more list of systems to maintain. A fold over std::integer_sequence derives the systems from INVENTORY_SYSTEMS and guarantees left-to-right order through the comma operator. It needs the utility header, and collectLockPhases passes the sequence. The signature of collectLockPhases does not change, so the conversion pass and the benchmark call it as before.

Take a NavIC slot with satNumber 5 and phases in signals 0 and 4. Today its extent is six, so signals 0 to 5 are tested and the visits are (5, 5, 0) and (5, 5, 4), since SYS_NAVIC is 5. With the list, only signals 0, 4 and 5 are tested, and the same two visits come out in the same order. For a GLONASS slot with glonassSlot 7 and phases in signals 0, 3 and 7, the eleven tests become seven, and the visits stay (1, 7, 0), (1, 7, 3) and (1, 7, 7).

There is one kind of input where the results differ: a phase in a signal that none of the system's code sets shows. If a GLONASS slot held a non-zero phase in signal 9, the present walk would collect it and the new one does not. Nothing in the signal table writes signal 9, so a converted log should not produce such a slot, and the comments already say that these signals are never written. A test that fills slots by hand with arbitrary signals would see the difference, however.

The exact list also removes a safety margin. Today a signal below six is always tested, even if the code sets omitted it by mistake. With the list, such an omission would silently lose the indicators of that signal. I therefore add a compile-time check over the rows of SIGNALS: each row's signal must be in its system's code sets, and each GLONASS CDMA row's mergedSignal must be in the GLONASS sets. I expect the present table to satisfy this, because the code sets are built from the same rows.

A test should pin the output of collectLockPhases for at least one system with gaps and for GLONASS with a phase in signal 7, checking the triples and their order. It should also keep the slot limits covered: a used count above ORDER_EXTENT is still cut to it, a negative one still gives no slots, and ids of 0 or from LOCK_IDS upwards are still skipped. The capacity check in collectLockPhases stays as it is, since testing fewer signals cannot make the list longer.

@@ -1,5 +1,6 @@
 // Loss-of-lock indicators of the carrier phases, kept per system, satellite and signal.
 #include <cstring>
+#include <utility>
 
 #include "obs/obs.h"
 
@@ -12,51 +13,69 @@
 }
 static_assert(MAX_EPOCH_PHASES == orderedSlots() * MAX_SIGNALS, "every phase of an epoch has its place");
 
-// Per system one past the highest slot signal its code sets show: the phases a record can
-// write. Conversion gives a slot the signals of its groups, the GLONASS slots also take the
-// CDMA signals merged into them; the signals above are never written, and leaving them out of
-// the journal spares most systems five of the eleven tests per slot.
+// Whether a code set of the system shows the slot signal.
+constexpr bool showsSignal(int system, int signal) {
+    const SystemCodeSets& sets = CODE_SETS.system[system];
+    for (int i = 0; i < sets.count; ++i)
+        if (sets.set[i].signal == signal) return true;
+    return false;
+}
+
+// Per system the slot signals its code sets show, ascending and each once: the phases a record
+// can write. Conversion gives a slot the signals of its groups, the GLONASS slots also take the
+// CDMA signals merged into them; the other signals, above these or in the gaps between them
+// (NavIC, SBAS), are never written, and the journal does not test them.
 struct PhaseSignals {
-    int extent[INVENTORY_SYSTEMS];
+    int signal[INVENTORY_SYSTEMS][MAX_SIGNALS];
+    int count[INVENTORY_SYSTEMS];
 };
 constexpr PhaseSignals makePhaseSignals() {
     PhaseSignals t{};
     for (int system = 0; system < INVENTORY_SYSTEMS; ++system) {
-        const SystemCodeSets& sets = CODE_SETS.system[system];
-        for (int i = 0; i < sets.count; ++i)
-            if (sets.set[i].signal + 1 > t.extent[system]) t.extent[system] = sets.set[i].signal + 1;
+        for (int s = 0; s < MAX_SIGNALS; ++s)
+            if (showsSignal(system, s)) t.signal[system][t.count[system]++] = s;
     }
     return t;
 }
 constexpr PhaseSignals PHASE_SIGNALS = makePhaseSignals();
 
-// Calls visit(system, id, signal) for every carrier phase among the first SIGNALS of each of a
-// system's slots (a fixed count: the compiler unrolls the loop).
-template <int SIGNALS, typename Visit>
-void forEachSlotPhase(const ObsSlot* slots, int extent, int system, Visit& visit) {
+// Every slot signal that conversion or the CDMA merge writes is among those of its system: the
+// losses of a signal left out would never be flagged.
+constexpr bool everyWrittenSignalShown() {
+    for (const SignalRow& row : SIGNALS) {
+        const bool merged = row.system == SYS_GLONASS_CDMA;
+        const int system = merged ? int(SYS_GLONASS) : int(row.system);
+        const int signal = merged ? int(row.mergedSignal) : int(row.signal);
+        if (!showsSignal(system, signal)) return false;
+    }
+    return true;
+}
+static_assert(everyWrittenSignalShown(), "the journal tests every signal a slot can hold");
+
+// Calls visit(system, id, signal) for every carrier phase in one system's slots that a record
+// can write (the system is a template argument: its signals and their count are constants, and
+// the compiler can unroll the loop over them).
+template <int SYSTEM, typename Visit>
+void forEachSystemPhase(const ObsState& obs, Visit& visit) {
+    constexpr int SIGNAL_COUNT = PHASE_SIGNALS.count[SYSTEM];
+    const ObsSlot* slots = slotArray(obs.slots, SYSTEM);
+    const int used = obs.slots.used[SYSTEM];
+    const int extent = used < 0 ? 0 : used < ORDER_EXTENT[SYSTEM] ? used : ORDER_EXTENT[SYSTEM];
     for (int i = 0; i < extent; ++i) {
         const ObsSlot& slot = slots[i];
-        const int id = system == SYS_GLONASS ? slot.glonassSlot : slot.satNumber;
+        const int id = SYSTEM == SYS_GLONASS ? slot.glonassSlot : slot.satNumber;
         if (id <= 0 || id >= LOCK_IDS) continue;
-        for (int s = 0; s < SIGNALS; ++s)
-            if (slot.carrierPhase[s] != 0) visit(system, id, s);
+        for (int p = 0; p < SIGNAL_COUNT; ++p) {
+            const int s = PHASE_SIGNALS.signal[SYSTEM][p];
+            if (slot.carrierPhase[s] != 0) visit(SYSTEM, id, s);
+        }
     }
 }
 
-// Calls visit(system, id, signal) for every carrier phase in the epoch's slots that a record
-// can write.
-template <typename Visit>
-void forEachPhase(const ObsState& obs, Visit visit) {
-    for (int system = 0; system < INVENTORY_SYSTEMS; ++system) {
-        const ObsSlot* slots = slotArray(obs.slots, system);
-        const int used = obs.slots.used[system];
-        const int extent = used < 0 ? 0 : used < ORDER_EXTENT[system] ? used : ORDER_EXTENT[system];
-        if (PHASE_SIGNALS.extent[system] <= RECEIVER_GROUPS) {
-            forEachSlotPhase<RECEIVER_GROUPS>(slots, extent, system, visit);
-        } else {
-            forEachSlotPhase<MAX_SIGNALS>(slots, extent, system, visit);
-        }
-    }
+// The same for the slots of each of the SYSTEMS, in their order.
+template <int... SYSTEMS, typename Visit>
+void forEachPhase(const ObsState& obs, std::integer_sequence<int, SYSTEMS...>, Visit visit) {
+    (forEachSystemPhase<SYSTEMS>(obs, visit), ...);
 }
 
 // The same phases as the previous log epoch, in the same order.
@@ -69,7 +88,7 @@
 
 int collectLockPhases(const ObsState& obs, LockPhase* phases) {
     int count = 0;
-    forEachPhase(obs, [&](int system, int id, int s) {
+    forEachPhase(obs, std::make_integer_sequence<int, INVENTORY_SYSTEMS>{}, [&](int system, int id, int s) {
         if (count < MAX_EPOCH_PHASES) phases[count++] = {uint8_t(system), uint8_t(id), uint8_t(s)};
     });
     return count;
